The vehicle sound tests trust the component's own counters for several sounds. A thud and the indicator's ticks pass if their numbers go up, and a blow-off passes if a voice is taken, even if the player would hear nothing. Another car's horn is not checked for fading with distance at all.

Please have the tests listen to what is actually played for hits, indicator ticks, blow-off clips and the horns of other cars, with the engine off so it cannot cover them. These recordings should also be kept when ROAMER_SOUND_DIR is set. Existing checks must stay.

The counters in `heard()` say what `VehicleSound` believes it did. In the indicator test, `ticks` is expected to be near 6 after three seconds, and in the hit test `thuds` is expected to become 1. Neither check touches a sample. If the tick clip were started at volume zero, or were an empty buffer, `ticks` would still reach 6 and the test would pass while the player hears nothing.

The blow-off has the same weakness in another form. The check there is `Voices()`, which is 1 plus the expected hisses. That proves a voice was taken from the mixer's pool, which is closer to the truth than a counter, but a voice playing silence counts just as much as a voice playing a hiss.

The means to do better already exist. `AudioSystem::Record` mixes the voices in silent mode as a device would hear them, the fixture wraps it in `Record(seconds)`, and `Rms` measures the result. What stands in the way is the engine's note, which sounds all the time and would make any plain level check pass without the sound I am asking about.

I consider two ways around that. One is to pick a frequency band for each sound with `BandLevel` and compare it with the idling engine. That needs knowledge of how the thud, tick and hiss clips are distributed over frequency, and the tests would break whenever a clip is retuned. The other is to switch the engine off. Then the expected background is exactly zero, and any sample that is not zero belongs to the sound under test. I take the second way, with a fixture helper `Hush` that calls `KillEngine`, runs one frame and checks that the note is off.

For the indicator, a level alone is too weak, because one tick in three seconds would satisfy it. I want to count the separate sounds, so I add `Bursts`. It treats samples below 0.001 as quiet and starts a new sound when a louder sample follows at least 50 ms of quiet, which is 2400 samples at 48000 Hz. The zero crossings inside one sound are far shorter than that, so they do not split it.

Since `Bursts` is a measuring instrument with a threshold, it deserves its own test. Two 20 ms notes at 100 Hz with a 40 ms gap have about 1920 quiet samples between them, which is less than 2400, so the answer is 1. With a 60 ms gap there are about 2880 quiet samples, and the answer is 2. An empty recording and a second of zeros both give 0.

The comparison between `Bursts` and `ticks` needs a tolerance of one. A tick played in the last frame of the recording is already counted by the component, but no time passes afterwards for it to be mixed. So six ticks may appear as five bursts, and that is correct behaviour. If the ticks were inaudible, the present test would still see 6 and pass, while the new check would compare 0 with 6 and fail.

In that test I leave the first two seconds with the engine running, as they are, and hush the car just before the indicator is set. Once the indicator is off and its two seconds have passed, I also expect plain silence. The second half of the test drives through the gears, so the engine has to run again. The throttle would start it by itself with `autoStartEngine` on, but an explicit `StartEngine` makes the intent clear and does not depend on that switch. The gear clunk stays a counter check, because it happens while the engine pulls and hushing the engine would take away the situation being tested.

For the hit, I drive up to 25 km/h, lift off, hush the engine and let the car coast. After half a second, in which any fading squeal should have ended, the recording must be exactly silent. Then a wall goes up ahead, and the 0.2 seconds following the counted thud must be at least ten times as loud as 0.2 seconds recorded two seconds later. If the later stretch is fully silent, this comes down to the hit having any sound at all, which is precisely what is missing today. I choose 25 km/h because the car probably still is in first gear there, so no clunk from a downshift should disturb the silence.

The wall is built by five lines inside the existing lambda, and the new test needs the same wall. I move those lines into a fixture helper, `BuildWall`, with the same position offset and size, so both tests hit the same thing. The speeds and the checks on `lastThud` in the existing test are unaffected by this.

For the blow-offs I use a separate test with a parked car instead of extending the turbo test. That car has just been at full throttle and may still be rolling, so an automatic downshift could put a clunk into a stretch that should be silent. With a parked car I raise `blowOffPlayedCount` by hand, as the turbo test's case table probably does too, and listen to each name in `blowoffClips`. Each recording of one second must have a level above 0.001, and the 0.2 seconds after it must be zero.

The other cars' horns complete the picture. `DistanceGain` promises full volume up to 8 m and silence at 120 m, falling linearly, so a car at 64 m should be heard at (120 - 64) / 112, which is 0.5. I record the player's own horn and then the same horn on a car 64 m away, each alone and each over the same stretch after its start, and compare the ratio of their levels with `DistanceGain(64.0f)` within 0.05. Because the two recordings should begin at the same point of the clip, the envelope of the horn cancels out. A horn 200 m away must give exactly 0.

Every new recording of a hit, ticking indicator, blow-off or horn goes through `Keep`, so setting ROAMER_SOUND_DIR lets someone listen to them, and without it nothing is written. The rest of the program is untouched. What I still have to confirm by running the suite is that horn, ticks and blow-offs do not depend on the engine running. The description of `VehicleSound` ties only the note to the engine, so I expect that to hold.

@@ -25,6 +25,22 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// How many separate sounds there are: each begins after at least 50 ms of quiet
+// (or with the recording), so the cycles of one sound do not count as several.
+int Bursts(const std::vector<float>& s) {
+    constexpr int kGap = kRate / 20;
+    int bursts = 0, quiet = kGap;
+    for (float v : s) {
+        if (std::abs(v) < 0.001f) {
+            ++quiet;
+            continue;
+        }
+        bursts += quiet >= kGap ? 1 : 0;
+        quiet = 0;
+    }
+    return bursts;
 }
 
 // Level of the band lo..hi Hz: a Goertzel filter at every frequency the
@@ -94,6 +110,21 @@
         Seconds(seconds);
         return AudioSystem::Get().TakeRecording();
     }
+    // Switches the engine off, so that its note does not cover the car's other sounds.
+    void Hush(VehicleController& car) {
+        car.KillEngine();
+        Frames(1);
+        EXPECT_FALSE(Sound(car).heard().engine);
+    }
+    // A wall across the road a few metres ahead of the car.
+    GameObject* BuildWall(const VehicleController& car) {
+        GameObject* wall = engine->CreateGameObject("Wall");
+        wall->SetActive(false);
+        wall->transform().localPosition = car.transform().position() + glm::vec3(0, 1, 6);
+        wall->AddComponent<BoxCollider>()->size = {20, 2, 1};
+        wall->SetActive(true);
+        return wall;
+    }
     // Keeps what was heard in a file when ROAMER_SOUND_DIR names a directory.
     static void Keep(const std::string& name, const std::vector<float>& samples) {
         if (const char* dir = std::getenv("ROAMER_SOUND_DIR")) {
@@ -278,11 +309,7 @@
         EXPECT_GT(Until([&] { return car->speed >= kmh; }, 20.0f), 0.0f);
         Press(*car, 0.1f);
         EXPECT_EQ(sound.heard().thuds, 0) << "driving is not hitting";
-        GameObject* wall = engine->CreateGameObject("Wall");
-        wall->SetActive(false);
-        wall->transform().localPosition = car->transform().position() + glm::vec3(0, 1, 6);
-        wall->AddComponent<BoxCollider>()->size = {20, 2, 1};
-        wall->SetActive(true);
+        GameObject* wall = BuildWall(*car);
         EXPECT_GT(Until([&] { return sound.heard().thuds > 0; }, 5.0f), 0.0f) << kmh << " km/h";
         Seconds(1.0f);
         EXPECT_EQ(sound.heard().thuds, 1) << "one hit, one thud";
@@ -298,13 +325,54 @@
     EXPECT_GT(hard, 1.3f * soft);
 }
 
+TEST_F(VehicleSoundTest, AHitBreaksTheSilenceOfACoastingCarAndDiesAway) {
+    VehicleController* car = Spawn();
+    VehicleSound& sound = Sound(*car);
+    Press(*car, 0.6f);
+    ASSERT_GT(Until([&] { return car->speed >= 25.0f; }, 20.0f), 0.0f);
+    Press(*car, 0.0f);
+    Hush(*car);
+    Seconds(0.5f);
+    EXPECT_EQ(Rms(Record(0.2f)), 0.0) << "rolling with the engine off";
+    EXPECT_EQ(sound.heard().thuds, 0);
+
+    BuildWall(*car);
+    ASSERT_GT(Until([&] { return sound.heard().thuds > 0; }, 5.0f), 0.0f);
+    const std::vector<float> thud = Record(0.2f);
+    Keep("hit", thud);
+    Seconds(2.0f);
+    EXPECT_GT(Rms(thud), 10.0 * Rms(Record(0.2f))) << "heard, then over";
+}
+
+TEST_F(VehicleSoundTest, SoundsApartAreCountedAndTheCyclesOfOneAreNot) {
+    // Two notes of 20 ms at 100 Hz, each followed by a gap.
+    auto notes = [](int gapMs) {
+        std::vector<float> s;
+        for (int note = 0; note < 2; ++note) {
+            for (int i = 0; i < kRate / 50; ++i)
+                s.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * i / kRate)));
+            s.insert(s.end(), static_cast<std::size_t>(gapMs * kRate / 1000), 0.0f);
+        }
+        return s;
+    };
+    EXPECT_EQ(Bursts(notes(40)), 1);
+    EXPECT_EQ(Bursts(notes(60)), 2);
+    EXPECT_EQ(Bursts({}), 0);
+    EXPECT_EQ(Bursts(std::vector<float>(static_cast<std::size_t>(kRate), 0.0f)), 0);
+}
+
 TEST_F(VehicleSoundTest, IndicatorsTickWithTheBlinkAndGearsClunkAsTheyChange) {
     VehicleController* car = Spawn();
     VehicleSound& sound = Sound(*car);
     Seconds(2.0f);
     EXPECT_EQ(sound.heard().ticks, 0);
+    Hush(*car);
+    EXPECT_EQ(Rms(Record(0.5f)), 0.0);
     car->controls.indicator = IndicatorState::Right;
-    Seconds(3.0f);
+    const std::vector<float> ticking = Record(3.0f);
+    Keep("indicator", ticking);
+    // A tick of the very last frame is counted but not in the recording yet.
+    EXPECT_NEAR(Bursts(ticking), sound.heard().ticks, 1) << "every tick is heard";
     // Twice a second: as the lamps light and as they go dark.
     EXPECT_NEAR(sound.heard().ticks, 6, 1);
     car->controls.indicator = IndicatorState::Off;
@@ -312,6 +380,8 @@
     const int ticks = sound.heard().ticks;
     Seconds(2.0f);
     EXPECT_EQ(sound.heard().ticks, ticks);
+    EXPECT_EQ(Rms(Record(0.5f)), 0.0) << "the relay rests";
+    car->StartEngine();
 
     int changes = 0;
     int gear = car->currentGear;
@@ -369,6 +439,31 @@
     engine->Destroy(&player->gameObject());
     Frames(2);
     EXPECT_FLOAT_EQ(Sound(*far).heard().engineVolume, sound.idleVolume);
+}
+
+TEST_F(VehicleSoundTest, AnotherCarsHornFadesWithItsDistanceFromThePlayersCar) {
+    VehicleController* player = Spawn({0, 0, 0});
+    VehicleController* halfway = Spawn({0, 0, 64}, {1, 0, 0, 0}, false);
+    VehicleController* far = Spawn({0, 0, 200}, {1, 0, 0, 0}, false);
+    for (VehicleController* car : {player, halfway, far})
+        Hush(*car);
+    ASSERT_EQ(Voices(), 0);
+
+    // One horn at a time, each measured over the same stretch of its sound.
+    auto level = [&](VehicleController& car, const std::string& name) {
+        car.controls.horn = true;
+        Seconds(0.2f);
+        const std::vector<float> horn = Record(0.5f);
+        Keep(name, horn);
+        car.controls.horn = false;
+        Seconds(0.5f);
+        EXPECT_EQ(Voices(), 0) << name << " let go";
+        return Rms(horn);
+    };
+    const double own = level(*player, "horn_own");
+    ASSERT_GT(own, 0.0);
+    EXPECT_NEAR(level(*halfway, "horn_64m") / own, Sound(*halfway).DistanceGain(64.0f), 0.05);
+    EXPECT_EQ(level(*far, "horn_200m"), 0.0) << "out of hearing";
 }
 
 TEST_F(VehicleSoundTest, TheCityIsHeardQuietlyAroundThePlayersCarOnly) {
@@ -427,6 +522,25 @@
     }
 }
 
+TEST_F(VehicleSoundTest, EachBlowOffClipIsHeardAndOverWithinASecond) {
+    // Parked with the engine off: the hiss is all there is to hear.
+    VehicleController* car = Spawn();
+    car->useTurbo = true;
+    Hush(*car);
+    EXPECT_EQ(Rms(Record(0.2f)), 0.0);
+    int index = 0;
+    for (const std::string& clip : VehicleSettings::Get().blowoffClips) {
+        SCOPED_TRACE(clip);
+        car->blowOffPlayedCount += 1;
+        car->lastBlowOffClip = index++;
+        Frames(1);
+        const std::vector<float> hiss = Record(1.0f);
+        Keep(clip, hiss);
+        EXPECT_GT(Rms(hiss), 0.001);
+        EXPECT_EQ(Rms(Record(0.2f)), 0.0);
+    }
+}
+
 TEST_F(VehicleSoundTest, ACarWithoutItsPartsIsQuiet) {
     // A sound with no controller beside it reports that once and does nothing.
     GameObject* stray = engine->CreateGameObject("Stray");
